When the demo firm gets its name from the options, its caption is simply the first 20 characters of that name. A longer name therefore ends in the middle of a word or of its company form: "Kavárna U Mostu s.r.o." is shown as "Kavárna U Mostu s.r.". Captions of given names should read cleanly. If the name is too long, leave out its company form, and if it is still too long, end it after a whole word where there is one. A given name that fits in 20 characters stays as typed, and drawn names, captions and partner web domains must not change.

In makeFirm the caption has two sources, the drawn short name in shortBuf and o.firmName, and both go through the same text::left(..., 20). This suits the drawn short name, because its patterns leave the company form out from the start. A name from the options has no such short version, so the full name is cut blindly at 20 characters. The caption is what the screens show, so the cut is visible wherever someone names the demo firm themselves.

Two inputs show the effect. "Kavárna U Mostu s.r.o." has 22 characters, so today the caption is "Kavárna U Mostu s.r.", whereas with the new rule it is "Kavárna U Mostu". "Pražírna a kavárna Na Hradbách s.r.o." gives "Pražírna a kavárna N" today. Without its form it is still longer than 20 characters, so the new rule goes back to the last space inside the cut and gives "Pražírna a kavárna".

I apply the rule only when the given name does not fit. "Alfa s.r.o." could lose its form as well, to match the drawn short names, but the user typed it, it fits, and nothing about it is broken. Returning it unchanged keeps the difference limited to the captions that are damaged now. The drawn branch keeps its plain text::left, since a seed has to give the same firm again and a nicer cut there would alter captions that nobody chose.

Removing a company form already happens twice, in makeForeign and in makePartners, each time with its own list of forms and the same find and erase loop, to build the mail and web domain. A third copy in makeFirm would be the wrong direction. I put the loop into one helper, withoutForm, which has to stand above makeFirm, and let both domain computations use it. The remark about the comma forms moves with it: " s.r.o." is also found inside ", s.r.o.", so the forms with a comma must be tried first.

The shared list is the union of the two old ones plus "spol. s r.o.", "v.o.s." and "k.s.", which a user may well type. The domains must not move because of this. The helper still erases from the place where the form is found to the end of the name, exactly as both loops do, so "Novák a syn, s.r.o." still becomes "Novák a syn" and "Hotel Huber Wien GmbH" still becomes "Hotel Huber Wien". The extra forms could matter only if a generated partner name contained one of them. The names are built from fixed patterns, so that is probably never the case, but it is worth checking against the patterns.

A few edge cases shape captionOf. If the cut falls exactly before a space, as with "Espresso bar Centrum - prodej a servis", the 20 characters already end in a whole word and all of them are kept. If the last whole word is followed by a separator, the separator goes too: "Káva Slunečnice - prodej kávy" gives "Káva Slunečnice" and not "Káva Slunečnice -". If the first word alone is longer than 20 characters, there is no space to go back to and the plain cut remains. A name that would be empty without its form, or a cut that holds only separators before its last space, falls back to the uncleaned text, so the caption of a given name does not become empty.

text::left counts characters while std::string counts bytes, and Czech names contain letters of more than one byte. I therefore never index with 20. The byte after the cut is found at cut.size(), which is a character boundary in bare, and the separators I search for are ASCII, so no letter can be split.

No random draw is added or moved, and f.name still receives the given name in full. Tests should pin the captions of the examples above, one given name that fits and keeps its form, and one single long word. They should also compare the partners' mail and www for a fixed seed with today's values, because that is where sharing the list of forms could do unnoticed harm.

@@ -18,6 +18,41 @@
 #include "data/demo_parts.h"
 
 namespace obr::data::demo {
+
+namespace {
+
+// The characters the screens have for the firm's caption.
+constexpr int kCaptionLength = 20;
+
+// The name up to its company form: "Novák a syn, s.r.o." becomes "Novák a syn"; a name without a
+// form stays whole.
+std::string withoutForm(std::string name) {
+  // The forms with a comma come first, because " s.r.o." is also found inside ", s.r.o." and would
+  // leave the comma behind.
+  static constexpr std::array<const char*, 12> kForms{", spol. s r.o.", " spol. s r.o.", ", s.r.o.", " s.r.o.",
+                                                      ", a.s.",         " a.s.",         ", v.o.s.", " v.o.s.",
+                                                      ", k.s.",         " k.s.",         " S.r.l.",  " GmbH"};
+  for (const char* form : kForms)
+    if (const auto at = name.find(form); at != std::string::npos) name.erase(at);
+  return name;
+}
+
+// The caption of a name given in the options. A name that fits stays as it is; a longer one loses
+// its company form and, when that is not enough, ends after a whole word.
+std::string captionOf(const std::string& name) {
+  if (text::left(name, kCaptionLength) == name) return name;
+  std::string bare = withoutForm(name);
+  if (bare.empty()) bare = name;
+  const std::string cut = text::left(bare, kCaptionLength);
+  if (cut == bare) return bare;
+  // Without a space in the cut, substr takes all of it: a single long word is cut inside.
+  std::string words = bare[cut.size()] == ' ' ? cut : cut.substr(0, cut.rfind(' '));
+  // A separator left at the end goes too: "Káva Slunečnice -" becomes "Káva Slunečnice".
+  words.erase(words.find_last_not_of(" ,-&") + 1);
+  return words.empty() ? cut : words;
+}
+
+}  // namespace
 
 // The draws come from one generator in a fixed order, so a seed gives the same firm again. A draw
 // added, removed or moved changes everything drawn after it.
@@ -43,7 +78,7 @@
   // A name given in the options replaces only the name and the caption. The pattern is drawn all
   // the same, so the rest of the firm does not depend on that option.
   f.name = o.firmName.empty() ? std::string(buf) : o.firmName;
-  f.caption = text::left(o.firmName.empty() ? std::string(shortBuf) : o.firmName, 20);
+  f.caption = o.firmName.empty() ? text::left(shortBuf, kCaptionLength) : captionOf(o.firmName);
   const Seat& seat = rng.pick(kSeats);
   // The seat holds an index into kTowns, so the order of that table matters to kSeats.
   const Town& town = kTowns[seat.town];
@@ -232,10 +267,7 @@
   p.phone = f.phone + randomDigits(rng, f.phoneDigits);
   // The domain is made from the name without its company form: "Hotel Huber Wien GmbH" goes on as
   // "Hotel Huber Wien". At most 24 characters of the result are kept.
-  std::string bare = p.firma;
-  for (const char* form : {" S.r.l.", " GmbH", " s.r.o."})
-    if (const auto at = bare.find(form); at != std::string::npos) bare.erase(at);
-  const std::string domain = plainLetters(bare).substr(0, 24);
+  const std::string domain = plainLetters(withoutForm(p.firma)).substr(0, 24);
   p.mail = "info@" + domain + "." + f.domain;
   p.www = "www." + domain + "." + f.domain;
   p.vatId = f.vatId(rng);
@@ -317,13 +349,7 @@
     p.area = town.area;
     p.region = town.region;
     p.phone = phone(rng);
-    std::string bare = p.firma;
-    // The forms with a comma come first, because " s.r.o." is also found inside ", s.r.o." and
-    // would leave the comma behind. "Novák a syn, s.r.o." becomes "Novák a syn"; a name without a
-    // form stays whole.
-    for (const char* form : {", s.r.o.", " s.r.o.", ", a.s.", " a.s."})
-      if (const auto at = bare.find(form); at != std::string::npos) bare.erase(at);
-    const std::string domain = plainLetters(bare).substr(0, 24);
+    const std::string domain = plainLetters(withoutForm(p.firma)).substr(0, 24);
     p.mail = "info@" + domain + ".cz";
     p.www = "www." + domain + ".cz";
     p.ico = companyId(rng);
